The tests for waiting update files mostly look at the program folder once start-up has finished. They do not pin when the installation happens. A version read too early, a library started from the old file, or an update installed behind a refused command line would go unnoticed. Please cover these cases, a start that ends because the main window cannot be made, and a blocked file, which should not hold up another accepted one and should be installed by a later start once the way is clear. Program behaviour stays as it is.

The application object installs whatever the updater left in `TempInstall`, provided a verifier accepts it, and it does so as one step of start-up. That step has neighbours whose order matters. The documented sequence after the command line is log folder, update files, system files, version, libraries and main window. An update is only useful in the same start if the version and the libraries come after it.

The present checks on updates ask what the folders hold once `InitInstance` has returned. That catches a file which is not copied, or one which is copied without approval. It does not catch a step that runs at the wrong moment, because the folders look the same at the end whether the copy comes before or after the libraries start.

The version is the simplest example. Suppose the program folder holds a `version.xml` with 1.0.0 and an accepted one with 1.1.0 is waiting. With the documented order, `GetVersion` gives `L"1.1.0Ver"`. If somebody moved the version step in front of the installation, it would give `L"1.0.0Ver"` until the next start, although the new file is already in place. I want a test that starts with both files and expects the new text.

For the libraries I need to see the state at the moment the first one starts, not afterwards. The recorded call list cannot show this, since installing a file makes no library call. So I derive a small class from `CFakeLibraries` that reads a chosen file inside `InitVoiceEngine` and then records the call as its base class does. With "old" in the program folder and "new" waiting, the bytes it reads must be "new".

I considered having the verifier write its questions into the same list as the library calls. That would show only that the question comes first, not that the copy is finished, and an exact list would also fix how often the verifier is asked. Reading the file at the start of the library tests the thing that matters and leaves that freedom to the program.

The refused command line needs the opposite check. The test with `report.doc` has nothing waiting at present, so it cannot say whether an update is left alone. I put an accepted `lib.so` in place, so that the only reason for not installing it is the refused line. The file must still wait, it must not appear in the program folder, and the verifier must not have been asked at all.

For that last check `CListVerifier` has to record the paths it receives. It stores each one before it answers, so a path that it refuses is recorded as well. The answer itself is computed exactly as before. The class also has to stand above the fixture, because tests earlier in the file now use it.

The test in which `canCreateWindow` is false currently checks only that `InitInstance` returns false. The main window is the last step, so an accepted update is already installed when that step fails. I make this explicit: `lib.so` holds "new" in the program folder and no longer waits. I make no claim there about which libraries are released, since that is a separate question.

The test for a failed copy puts a folder named `lib.so` where the file should go and checks that the waiting file survives. Keeping it has a purpose, namely that a later start can try again, and the present test stops before that point. I remove the obstructing folder, start a second application object on the same program folder, and expect "new" in `lib.so` and nothing left waiting under that name.

The same test has only one waiting file, so it cannot tell whether a failure ends the whole installation. The header promises that verified files are installed and that a file which could not be copied stays where it is, which speaks of that file alone. I add `other.so` as a second accepted file and expect it to be installed in the very start in which `lib.so` fails. The order in which a folder is walked is not fixed, so the check must hold whichever file comes first, and it does under that promise.

In the test without a verifier, only `b.dll` is checked as still waiting, although `evil.so` waits next to it. I check both there, and also that `evil.so` does not reach the program folder. The later part of that test, where a verifier accepts just one of the two, keeps its own expectations.

With this many tests preparing waiting files, I give the fixture two helpers. `PutWaiting` creates the needed folder below `TempInstall` and writes the bytes, and `IsWaiting` tells whether such a file is still there. They take paths with a forward slash, relative to the update folder, which is also the form the verifier receives. This keeps the setup short enough that each test shows mainly its own condition.

I stay away from anything the documented behaviour leaves open. An accepted file whose target folder does not exist yet is such a case, and so is the exact number of questions put to the verifier. All new update files therefore go straight into the program folder, which always exists, and the recorded paths are only required to be absent after a refused line.

The includes need attention as well. The file uses `std::find`, `std::move`, strings and vectors while naming only `<filesystem>` from the standard library, so it depends on other headers for the rest. Since the verifier and the new class rely on these further, I name the headers directly. The comment at the top also has to mention the order, because the tests now check it.

@@ -2,13 +2,18 @@
  * Drives start-up and shut-down of the application object with a fake host and fake libraries that
  * record their calls. Start-up first judges the command line, and only an accepted line leads to
  * folders, libraries and the main window. The tests also follow what start-up does with the
- * program folder: it reads the version and installs waiting update files that a verifier accepts.
+ * program folder: it installs waiting update files that a verifier accepts, and only then reads
+ * the version and starts the libraries.
  * Each test has its own temporary folder, so files placed there before InitInstance decide the
  * outcome.
  */
 #include "shell/TelvoraApp.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,23 @@
 namespace {
 
 using kvpath::WideFromUtf8;
+
+// Accepts just the listed paths, compared exactly and relative to the update folder.
+class CListVerifier : public IUpdateVerifier {
+public:
+    explicit CListVerifier(std::vector<std::wstring> ok) : m_ok(std::move(ok)) {}
+    bool IsVerified(const std::wstring& rel) override
+    {
+        // Recorded before answering, so a path that is refused is seen as well.
+        asked.push_back(rel);
+        return std::find(m_ok.begin(), m_ok.end(), rel) != m_ok.end();
+    }
+
+    std::vector<std::wstring> asked;
+
+private:
+    std::vector<std::wstring> m_ok;
+};
 
 class TelvoraAppTest : public ::testing::Test {
 protected:
@@ -28,6 +50,18 @@
     std::wstring m_app = WideFromUtf8(m_tmp.Path() + "/");
     CFakeHost m_host;
     CFakeLibraries m_libs;
+
+    // Leaves a file as the updater does; rel is relative to the update folder, with '/'.
+    void PutWaiting(const std::string& rel, const std::string& bytes)
+    {
+        const std::filesystem::path file = m_tmp / ("TempInstall/" + rel);
+        std::filesystem::create_directories(file.parent_path());
+        WriteBytes(file.string(), bytes);
+    }
+    bool IsWaiting(const std::string& rel) const
+    {
+        return std::filesystem::exists(m_tmp / ("TempInstall/" + rel));
+    }
 };
 
 TEST_F(TelvoraAppTest, StartsAndStopsTheLibrariesInTheirOrder)
@@ -53,14 +87,25 @@
 TEST_F(TelvoraAppTest, NoMainWindowEndsStartUp)
 {
     m_host.canCreateWindow = false;
-    CTelvoraApp app(m_host, m_libs, m_app);
+    PutWaiting("lib.so", "new");
+    CListVerifier verifier({L"lib.so"});
+    CTelvoraApp app(m_host, m_libs, m_app, &verifier);
     EXPECT_FALSE(app.InitInstance(L""));
+    // The window is the last step, so the update is already in place when it fails.
+    EXPECT_EQ(ReadBytes(m_tmp / "lib.so"), "new");
+    EXPECT_FALSE(IsWaiting("lib.so"));
 }
 
 TEST_F(TelvoraAppTest, RejectedLineEndsBeforeAnySetUp)
 {
-    CTelvoraApp app(m_host, m_libs, m_app);
+    // The verifier would accept this file, so only the refused line can keep it waiting.
+    PutWaiting("lib.so", "new");
+    CListVerifier verifier({L"lib.so"});
+    CTelvoraApp app(m_host, m_libs, m_app, &verifier);
     EXPECT_FALSE(app.InitInstance(L"report.doc"));
+    EXPECT_TRUE(verifier.asked.empty());
+    EXPECT_TRUE(IsWaiting("lib.so"));
+    EXPECT_FALSE(std::filesystem::exists(m_tmp / "lib.so"));
     EXPECT_TRUE(m_libs.calls.empty());
     EXPECT_TRUE(m_host.ownEvents.empty()) << "no window";
     EXPECT_FALSE(std::filesystem::exists(m_tmp / "日志文件"));
@@ -111,24 +156,22 @@
     EXPECT_EQ(app.GetVersion(), L"1.0.0Ver");
 }
 
-// Accepts just the listed paths, compared exactly and relative to the update folder.
-class CListVerifier : public IUpdateVerifier {
-public:
-    explicit CListVerifier(std::vector<std::wstring> ok) : m_ok(std::move(ok)) {}
-    bool IsVerified(const std::wstring& rel) override
-    {
-        return std::find(m_ok.begin(), m_ok.end(), rel) != m_ok.end();
-    }
-
-private:
-    std::vector<std::wstring> m_ok;
-};
+TEST_F(TelvoraAppTest, VersionOfAnUpdateIsReadInTheSameStart)
+{
+    WriteBytes(m_tmp / "version.xml", "<config><software><version>Ver1.0.0</version></software></config>");
+    PutWaiting("version.xml", "<config><software><version>Ver1.1.0</version></software></config>");
+    CListVerifier verifier({L"version.xml"});
+    CTelvoraApp app(m_host, m_libs, m_app, &verifier);
+    ASSERT_TRUE(app.InitInstance(L""));
+    // Reading the version before the installation would still give 1.0.0 here.
+    EXPECT_EQ(app.GetVersion(), L"1.1.0Ver");
+    EXPECT_FALSE(IsWaiting("version.xml"));
+}
 
 TEST_F(TelvoraAppTest, UnverifiedUpdateFilesAreNotInstalled)
 {
-    std::filesystem::create_directories(m_tmp / "TempInstall/a");
-    WriteBytes(m_tmp / "TempInstall/a/b.dll", "new");
-    WriteBytes(m_tmp / "TempInstall/a/evil.so", "bad");
+    PutWaiting("a/b.dll", "new");
+    PutWaiting("a/evil.so", "bad");
     std::filesystem::create_directories(m_tmp / "a");
     WriteBytes(m_tmp / "a/b.dll", "old");
     {
@@ -137,7 +180,9 @@
         CTelvoraApp app(m_host, m_libs, m_app);
         ASSERT_TRUE(app.InitInstance(L""));
         EXPECT_EQ(ReadBytes(m_tmp / "a/b.dll"), "old");
-        EXPECT_TRUE(std::filesystem::exists(m_tmp / "TempInstall/a/b.dll"));
+        EXPECT_TRUE(IsWaiting("a/b.dll"));
+        EXPECT_TRUE(IsWaiting("a/evil.so"));
+        EXPECT_FALSE(std::filesystem::exists(m_tmp / "a/evil.so"));
         ASSERT_FALSE(m_host.logs.empty());
         EXPECT_NE(m_host.logs[0].find(L"not verified"), std::wstring::npos);
     }
@@ -157,16 +202,52 @@
 
 TEST_F(TelvoraAppTest, UpdateFileThatCannotBeCopiedIsKept)
 {
-    std::filesystem::create_directories(m_tmp / "TempInstall");
-    WriteBytes(m_tmp / "TempInstall/lib.so", "new");
-    // A folder where the file should go: the copy fails.
+    PutWaiting("lib.so", "new");
+    PutWaiting("other.so", "other");
+    // A folder where the file should go: the copy of lib.so fails, that of other.so does not.
     std::filesystem::create_directories(m_tmp / "lib.so");
-    CListVerifier verifier({L"lib.so"});
+    CListVerifier verifier({L"lib.so", L"other.so"});
     CTelvoraApp app(m_host, m_libs, m_app, &verifier);
     ASSERT_TRUE(app.InitInstance(L""));
     // The waiting file is given up only after a successful copy. A failed copy does not stop
     // start-up either.
     EXPECT_EQ(ReadBytes(m_tmp / "TempInstall/lib.so"), "new");
+    EXPECT_EQ(ReadBytes(m_tmp / "other.so"), "other") << "not held up by the failed copy";
+    EXPECT_FALSE(IsWaiting("other.so"));
+    // Once the folder is out of the way, the next start installs the file that was kept.
+    std::filesystem::remove_all(m_tmp / "lib.so");
+    CTelvoraApp second(m_host, m_libs, m_app, &verifier);
+    ASSERT_TRUE(second.InitInstance(L""));
+    EXPECT_EQ(ReadBytes(m_tmp / "lib.so"), "new");
+    EXPECT_FALSE(IsWaiting("lib.so"));
+}
+
+// Keeps what a file holds at the moment the first library starts.
+class CFileWatchingLibraries : public CFakeLibraries {
+public:
+    explicit CFileWatchingLibraries(std::string file) : m_file(std::move(file)) {}
+    void InitVoiceEngine() override
+    {
+        bytesAtStart = ReadBytes(m_file);
+        CFakeLibraries::InitVoiceEngine();
+    }
+
+    std::string bytesAtStart;
+
+private:
+    std::string m_file;
+};
+
+TEST_F(TelvoraAppTest, UpdateFilesAreInPlaceBeforeTheLibrariesStart)
+{
+    WriteBytes(m_tmp / "engine.so", "old");
+    PutWaiting("engine.so", "new");
+    CListVerifier verifier({L"engine.so"});
+    CFileWatchingLibraries libs(m_tmp / "engine.so");
+    CTelvoraApp app(m_host, libs, m_app, &verifier);
+    ASSERT_TRUE(app.InitInstance(L""));
+    // After start-up the file is new in any case; only this moment shows the order.
+    EXPECT_EQ(libs.bytesAtStart, "new");
 }
 
 TEST_F(TelvoraAppTest, FilesOfTheWindowsFolderGoNowhere)
